The printing helper tests cover SUB_PrtText, SUB_PrtPosSet, SUB_PrtLine and SUB_PrtFontGet, but nothing here checks FieldLine or SUB_PrtFieldLine. A mistake there could cut a name short or push later columns out of place on a printed page without any of these tests failing.

Please cover the text of a line built from fields, including padding, cutting, trailing blanks and joined lines. Also cover how such a line prints: like plain text when its fields hold their text, and with only the overfull field condensed, and its neighbours in place, when one does not.

The header comment says that a test calls a helper and then looks at the last operation and at the state the printer is left in. That suits a figure or a single text, because each leaves one operation worth looking at. The helpers header also declares FieldLine and SUB_PrtFieldLine, and the tests here use neither. That is the gap to close, and the header's comments state the contract precisely enough to test against.

The contract has two parts. FieldLine::text gives the line as one text, with each field cut or blank-padded to its width in bytes, and blanks at the end of a field's text do not count. SUB_PrtFieldLine prints that text as SUB_PrtText would while every field holds its text whole. Otherwise it prints piece by piece, and a field that is too narrow prints its text whole but condensed, so that it ends where the field ends.

The fixture's last() is not enough for the second part. Take a line made of the plain text 101, a field of 3 bytes holding 7, a field of 4 bytes holding 20304050, and the plain text 99. Printed piece by piece, the last text drawn is 99, so last() says nothing about the field that overflowed. The fixture therefore needs access to all the texts drawn. I return them as copies, because one test clears the surface between two prints and still needs the first result.

For lines whose fields all fit, I compare SUB_PrtFieldLine with SUB_PrtText directly instead of writing out expected operations. The header defines one in terms of the other, so the comparison expresses the contract itself. Each round clears the surface, prints line.text() with SUB_PrtText, notes the texts and currentY, clears again, and prints the FieldLine at the same position. The number of texts, their content, place and font, and the next line position must all agree. Filtering for text operations matters here, because the first print probably also records the beginning of the document and later ones do not.

The fitting cases are chosen around the boundary. Piece::overflows compares length > bytes, so a field of 4 bytes holding 2030 is exactly full and must still print as plain text. A field of 4 bytes holding 20 followed by four blanks is longer than its width as written, but its trailing blanks do not count, so it fits as well. A line without any field and one with an ordinary short field complete the set. The short one, 101 then 20 in 4 bytes then 99, has the text "10120  99".

For the overflowing line I check places as well as content. Printing starts at x 4 and y 7 in character cells, which is 480 and 1680 twips. The wide text must start at 480 plus the width of "1017  ", and the tail must start at 480 plus the width of "1017  2030". If a digit and a blank each take 100 twips at 10 points, those places are 1080 and 1480. Uncondensed, 20304050 would run from 1080 to 1880 and print over the tail, so its font's stretch has to be below 100 and its right end must not pass 1480.

I compute these widths with textWidthTwips in the tail's font instead of hard-coding 100 twips per digit, because the real width depends on the face that draws the text. Digits are the safest characters for this: they are normally equally wide even in a proportional face, and kerning between them is unlikely to disturb the sums. A tolerance of one twip absorbs rounding and is far smaller than a shift of one character. The exact stretch value is left alone, since the contract promises only that the text is condensed and does not pass the end of its field.

The short field in front of the wide one is there on purpose. If its padding were lost when the line is printed piece by piece, the wide text would start two blanks too early, and a line with a single field would not reveal that. The tail has the complementary role: it shows that the position continues from the field's end, and its stretch of 100 shows that condensing does not leak into the text that follows. The print must also finish its line, with currentX at 0 and currentY below the starting row.

I look pieces up by their text and do not rely on an index or a total count for the overflowing line. The contract says piece by piece, but whether neighbouring pieces that fit are drawn together, or whether the line end draws an empty text, is not something a caller should depend on. The wide text and the tail after it are the ones whose separate placement matters, so those are the two I search for. A missing one stops the test before a null pointer is used.

The composition of the text needs neither a printer nor a surface, so it belongs in a plain TEST, as the font choice does. It checks that AB in 4 bytes is padded, that ABCDEF in 4 bytes is cut to ABCD, that AB with four trailing blanks gives the same text as AB alone, and that an empty field still takes its 4 blanks. Plain text keeps its own trailing blanks, and a FieldLine appended to another brings its fields along, already at their widths.

I keep the field texts to ASCII. The widths are in bytes, and the header does not say how many bytes a full-width character takes or what happens when a cut falls inside one. An expectation about that would rest on a guess, while for ASCII one character per byte is a safe reading.

One small addition to the existing text test supports the rest: text printed by SUB_PrtText has a stretch of 100. It makes the uncondensed baseline explicit, so the comparison for fitting lines rests on a checked value and does not merely show that two prints agree. The header comment also has to change, because not every test looks only at the last operation any more and the text of a field line is now tested apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the printing helpers by the drawing operations they leave on a recording surface instead
  * of a real printer. The fixture's printer draws on a surface that the test also holds, so a test
- * calls a helper and then looks at the last operation and at the state the printer is left in. The
- * choice of fonts is tested apart, mostly on given lists of face names.
+ * calls a helper and then looks at the last operation and at the state the printer is left in. A
+ * line of fields may leave several texts, so its tests look at all that were drawn. The text of such
+ * a line is tested apart, and so is the choice of fonts, mostly on given lists of face names.
  */
 #include "common/printer_helpers.h"
 
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace printer;
 
 namespace {
+
+// The operation that drew exactly this text, null when there is none.
+const DrawOp* findText(const std::vector<DrawOp>& ops, const QString& text)
+{
+    for (const DrawOp& op : ops)
+        if (op.text == text)
+            return &op;
+    return nullptr;
+}
 
 // The surface is declared before the printer because the printer's initialiser uses it. last() may
 // be called only after something was drawn, since back() on an empty list is undefined.
@@ -24,6 +36,15 @@
     std::shared_ptr<RecordingSurface> surface = std::make_shared<RecordingSurface>();
     Printer prt{surface};
     const DrawOp& last() const { return surface->ops().back(); }
+    // Every text drawn, as copies that outlive surface->clear().
+    std::vector<DrawOp> texts() const
+    {
+        std::vector<DrawOp> drawn;
+        for (const DrawOp& op : surface->ops())
+            if (op.kind == DrawOp::Kind::Text)
+                drawn.push_back(op);
+        return drawn;
+    }
 };
 
 TEST_F(PrinterHelpersTest, LineLeavesCharacterScaleThinPenAndOnePointFont)
@@ -77,6 +98,7 @@
     EXPECT_EQ(last().text, QStringLiteral("１組"));
     EXPECT_EQ(last().from, QPointF(480, 1680));
     EXPECT_EQ(last().font.size, 10);
+    EXPECT_EQ(last().font.stretch, 100) << "plain text is not condensed";
     EXPECT_EQ(prt.currentX(), 0);
     EXPECT_GT(prt.currentY(), 7);
     // The even neighbour of 2.5 lies below it, those of 3.5 and 9.5 above, which tells this
@@ -87,6 +109,59 @@
     EXPECT_EQ(prt.fontSize(), 10);
 }
 
+TEST_F(PrinterHelpersTest, FieldLineThatFitsPrintsAsPlainText)
+{
+    const QString head = QStringLiteral("101"), tail = QStringLiteral("99");
+    const FieldLine lines[] = {
+        FieldLine(head),
+        FieldLine(head).appendField(QStringLiteral("20"), 4).append(tail),
+        FieldLine(head).appendField(QStringLiteral("2030"), 4).append(tail),   // exactly full
+        FieldLine(head).appendField(QStringLiteral("20    "), 4).append(tail), // too long by blanks only
+    };
+    prt.setScaleMode(ScaleMode::Characters);
+    for (const FieldLine& line : lines) {
+        SCOPED_TRACE(line.text().toStdString());
+        surface->clear();
+        SUB_PrtText(prt, 4, 7, 10, line.text());
+        const std::vector<DrawOp> expected = texts();
+        const double nextLine = prt.currentY();
+        surface->clear();
+        SUB_PrtFieldLine(prt, 4, 7, 10, line);
+        const std::vector<DrawOp> drawn = texts();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, expected[i].text);
+            EXPECT_EQ(drawn[i].from, expected[i].from);
+            EXPECT_TRUE(drawn[i].font == expected[i].font);
+        }
+        EXPECT_EQ(prt.currentX(), 0);
+        EXPECT_EQ(prt.currentY(), nextLine);
+    }
+}
+
+TEST_F(PrinterHelpersTest, FieldLineCondensesOnlyTheOverfullField)
+{
+    // Digits, because they are equally wide in nearly every face. The short field in front shows
+    // that its padding still counts when the line is printed piece by piece.
+    FieldLine line(QStringLiteral("101"));
+    line.appendField(QStringLiteral("7"), 3).appendField(QStringLiteral("20304050"), 4).append(QStringLiteral("99"));
+    prt.setScaleMode(ScaleMode::Characters);
+    SUB_PrtFieldLine(prt, 4, 7, 10, line);
+    const std::vector<DrawOp> drawn = texts();
+    const DrawOp* wide = findText(drawn, QStringLiteral("20304050"));
+    const DrawOp* tail = findText(drawn, QStringLiteral("99"));
+    ASSERT_NE(wide, nullptr) << "the overfull field is printed whole";
+    ASSERT_NE(tail, nullptr);
+    EXPECT_LT(wide->font.stretch, 100);
+    EXPECT_EQ(wide->font.size, 10);
+    EXPECT_EQ(tail->font.stretch, 100);
+    EXPECT_NEAR(wide->from.x(), 480 + textWidthTwips(QStringLiteral("1017  "), tail->font), 1);
+    EXPECT_NEAR(tail->from.x(), 480 + textWidthTwips(QStringLiteral("1017  2030"), tail->font), 1);
+    EXPECT_LE(wide->from.x() + textWidthTwips(wide->text, wide->font), tail->from.x() + 1);
+    EXPECT_EQ(prt.currentX(), 0);
+    EXPECT_GT(prt.currentY(), 7);
+}
+
 TEST(PrtFontGet, PicksTheFirstFixedHorizontalFaceOfEachKind)
 {
     QString gothic, mincho;
@@ -109,4 +184,18 @@
     EXPECT_EQ(mincho, QStringLiteral("ＭＳ 明朝"));
 }
 
+TEST(FieldLineText, FieldsAreCutOrPaddedToTheirWidth)
+{
+    const auto field = [](const QString& text) { return FieldLine().appendField(text, 4).text(); };
+    EXPECT_EQ(field(QStringLiteral("AB")), QStringLiteral("AB  "));
+    EXPECT_EQ(field(QStringLiteral("ABCDEF")), QStringLiteral("ABCD"));
+    EXPECT_EQ(field(QStringLiteral("AB    ")), QStringLiteral("AB  "));
+    EXPECT_EQ(field(QString()), QStringLiteral("    "));
+
+    // Plain text stays as it is, and a line appended to another brings its fields along.
+    FieldLine line(QStringLiteral("No  "));
+    line.append(FieldLine(QStringLiteral("<")).appendField(QStringLiteral("AB"), 3)).append(QStringLiteral(">"));
+    EXPECT_EQ(line.text(), QStringLiteral("No  <AB >"));
+}
+
 } // namespace
